The tests for protected items have a protected folder with a note directly inside it, but no note that lies deeper. Nothing therefore pins down what export-note does when an open folder sits between the note and the protected one. Please cover that layout: without a password the export is refused and writes nothing, and with the folder's password the text comes out.

The class comment describes the data each test starts from: a protected note, a protected folder with a note inside, an open note and a note with a plain stored password. In that layout the protected folder is the direct owner of the note it guards. A check that looks only at a note's own password and at its immediate owner would satisfy it just as well as one that climbs the whole chain of owners. The program probably does climb the chain already, so I expect no change in its behaviour; what is missing is a test that tells these two checks apart.

The smallest layout that does so has three levels: protected folder 2, an open folder 6 inside it, and a note inside folder 6. I take item 4, the open note, and move it there. Neither the note nor its direct owner then has a password, so a refusal can only come from folder 2. Using a note with its own password would blur this, because a refusal could then come from the note itself.

I could put folder 6 into SetUp, but then the open note would need a second copy deeper down, and the tree test would print rows that it has no use for. A separate test that inserts one folder and updates one OwnerID keeps the special layout next to the checks that need it. Connection::execute accepts both insert and update statements with bound values, so no new helper is needed. The connection is closed before korvelpad-cli starts, which leaves a self-contained file for the other process.

As an example, take export-note for item 4 with no password given. The tests as they stand never run it with folder 6 in between, so a check that stopped at the direct owner would find an empty password, return status 0 and write "Open body" unnoticed. The new test expects status 1, a message containing "lies in the protected folder 2", and no deep.txt. When the same arguments are followed by --password-file and a file holding "s3cret", it expects status 0 and "Open body" in deep.txt.

Some details matter for reliability. KORVELPAD_ITEM_PASSWORD is inherited by the started program, so I clear it first; otherwise a value from the developer's shell could decide the first run. I take the fileState of the database after right.txt is written, because that state includes the names in the folder, and compare it after the refusal only, since the successful export puts deep.txt beside the database. I trim the exported text so that an added line end does not count. The class comment numbers the tests, and with the new one placed before the tree test, the tree comparison becomes the third, so that sentence has to change too.

@@ -20,7 +20,8 @@
 // written straight into the tables so that their IDs are known. Every test gets a new one from
 // SetUp, with a protected note, a protected folder with a note inside, an open note and a note
 // with a plain stored password. The first test runs export-note over a table of ways to give the
-// password, by file, by environment or not at all. The second compares tree with and without
+// password, by file, by environment or not at all. The second exports a note that lies deeper in
+// the protected folder, with an open folder between. The third compares tree with and without
 // --ids.
 class ProtectedCli : public ::testing::Test {
 protected:
@@ -146,6 +147,37 @@
     }
 }
 
+TEST_F(ProtectedCli, ExportNoteAsksForThePasswordOfAFolderFurtherUp)
+{
+    // The open note 4 moves into an open folder inside the protected folder 2, so the only
+    // password on its way up is two levels above it.
+    engine::Connection c;
+    c.setConnectionString(connectionStringFor(db));
+    c.open();
+    c.execute(QStringLiteral("insert into Items (ID, OwnerID, Mode, State, Flags, Title, [Password], "
+                             "LinkID) values (?, ?, ?, 0, ?, ?, ?, ?)"),
+              {6, 2, 0x8001, 1, QStringLiteral("Shelf"), QString(), 0});
+    c.execute(QStringLiteral("update Items set OwnerID = ? where ID = ?"), {6, 4});
+    c.close();
+    write("right.txt", "s3cret\n");
+    qunsetenv("KORVELPAD_ITEM_PASSWORD"); // a value from outside would reach the first run
+    const QString out = file("deep.txt");
+    const QStringList args{QStringLiteral("export-note"), QStringLiteral("4"), out, QStringLiteral("--db"), db};
+
+    const FileState before = fileState(db);
+    const CliResult refused = runCli(args);
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("lies in the protected folder 2"))) << refused.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(fileState(db), before);
+
+    const CliResult r = runCli(args + QStringList{QStringLiteral("--password-file"), file("right.txt")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), QStringLiteral("Open body"));
+}
+
 TEST_F(ProtectedCli, TreeWithIdsNamesEachItemAfterItsTitle)
 {
     const CliResult plain = runCli({QStringLiteral("tree"), QStringLiteral("--db"), db});
